When a user picks a ZIP that is not a complete package of the chosen register, the import command ends without a word. The check only counts unpacked "*.xml" files, so ten files with the wrong names still reach the import, and foreign files stay beside the archive.

Compare member names with the register's own, ignoring case, before unpacking. An archive that does not match, or one for SkinVenereal, must stay packed. For hypertension, stroke and pregnancy, the import command should then tell the user what is wrong, including when the ZIP is another register's package. ImportArchive itself stays silent about a mismatch.

The import decides whether an archive is a package by counting. The loop extracts every plain "*.xml" member into the archive's folder and increments unpacked. Afterwards the function returns if that number differs from MemberNames(kind).size(). That return shows nothing, so a user who picks the wrong ZIP sees the chooser close and then nothing at all. They cannot tell a refused archive from an import that found nothing to do.

Counting is also too weak a test. Take a kind with ten members and an archive in which one member is absent and another is stored twice, the second time as a separate entry with the same name. The loop extracts ten times, unpacked is 10, the comparison passes, and RegisterImport is started on a folder that lacks a file. The same happens with ten "*.xml" files that have nothing to do with the register.

The order of the steps causes a third problem. Extraction comes first and the decision second, so a refused archive has already written its files to disk. The cleanup guard calls DeleteMemberFiles(folder, kind), which deletes the member files of the requested kind. If the user picks a stroke archive for a hypertension import, any file whose name is not a hypertension member therefore stays beside the archive.

All three problems go away if the archive's directory is judged by name before anything is extracted. ZipReader already provides the member list once open() succeeds, so no data has to be unpacked for this. I collect the plain "*.xml" entries with the same filter the loop uses now: no directories, no unsafe names, no folder part, no backslash. Then I compare them with MemberNames(kind) plus ".xml", ignoring case, because MemberFile finds an existing member file whatever the case of its name.

The comparison gives three lists: member files without an entry, member files with more than one entry, and entries that belong to no member file. The archive is complete only if all three are empty. This keeps the present strictness about surplus files: for a kind with ten members, eleven "*.xml" files are refused today, and they are still refused because the eleventh is either foreign or repeated. Ignoring surplus files would be more lenient, but nothing here calls for that.

The harder question is who speaks. The contract of ImportArchive says that a wrong member count brings no box, and CollectingTest calls it with a nine-member archive and with a climbing one. Putting a box there would break that contract. The user, however, comes through RunImportCommand, which RegisterExchange calls with the window as parent, so the explanation belongs in that command.

One way would be to let RunImportCommand open the archive, check it, and then call ImportArchive, which opens it again. That means two reads of the directory and two places that must agree on the rule. I prefer to turn the present body into an internal function, importPackage, that returns the reason for a refusal as a QString, empty when there is nothing more to say. ImportArchive discards the result and stays silent. RunImportCommand shows it, and by then the guard inside importPackage has already run, so the member files are gone and the patient list is out of quiet mode.

Failures of the archive itself remain inside importPackage. An archive that cannot be opened, or a member that fails to extract, still produces the existing "Ошибка при разархивировании файла" box with kindName() and message(), and the function then returns an empty string so the command does not add a second box. One difference follows from the new order: if an archive is both incomplete and damaged in one of its members, the names decide first, so the refusal is the outcome and the damaged member is never read.

SkinVenereal needs separate treatment because the import ends there for that kind even when the count fits. Today this is tested only after extraction. I move the test ahead of the name check and return an empty string, so nothing is unpacked and no box appears. Telling the user about missing files would be misleading there, since even a perfect archive would not be imported.

The refusal text has to help the user choose the right file. An archive without any plain "*.xml" entry gets its own sentence. If the entries form a complete package of another register, the text names that register through KindName, because a list of missing and foreign files would only obscure a simple mix-up. I look for Hypertension, Stroke and Pregnancy only, since those are the kinds that get packed. If two kinds happened to share the same member names, the archive would already pass for the requested kind and this lookup would not be reached.

In all other cases the text lists the missing, repeated and surplus files, each under its own heading. A ZIP of unrelated data can hold hundreds of "*.xml" files, which would make the box taller than the screen, so each list shows at most ten names followed by the number left out. With 25 surplus files, the paragraph has ten names and "и ещё 15".

Two inputs show the difference for a kind with ten members. With nine correct files, the present code extracts all nine, finds that 9 is not 10, and returns silently; the new code extracts none, and the import command lists the absent file under "Отсутствуют файлы:". With nine distinct members plus a second copy of one of them, the present code reaches 10 and starts the import; the new code reports one missing file and one repeated file, and RegisterImport is not created.

For a complete archive the outcome stays the same: every entry is extracted by its index into the same folder, and the pregnancy or register routine runs on it. A member whose name has a folder part or ".." is still passed over rather than counted, so an otherwise complete package that also carries such an entry is imported as it is today. The comments that describe the count and the loop have to go, because neither exists any longer.

A test should call ImportArchive with a duplicated member in place of a missing one and check that no box appears, the database is unchanged and no "*.xml" file is left in the folder. Through RunImportCommand with a scripted message service, I would check that a nine-member archive gives exactly one box naming the absent file, that another register's package gives a box naming that register, and that member names in a different letter case still import. A SkinVenereal run should show no box and leave the folder without unpacked files.

@@ -1,8 +1,10 @@
 /*
  * Runs the export, clearing and import commands for the register packages, with PackageKind
  * choosing folder, member files, texts and routine. An export goes from dialog to member files to
- * ZIP archive; an import unpacks such an archive beside itself and hands the folder to
- * RegisterImport. Clearing empties the database for one kind, switches to that kind's collecting
+ * ZIP archive; an import compares the archive's member names with the kind's, unpacks a matching
+ * archive beside itself and hands the folder to RegisterImport. Any other archive stays packed, and
+ * the import command tells the user why, except for SkinVenereal, which has no import routine.
+ * Clearing empties the database for one kind, switches to that kind's collecting
  * clinic and reconnects. The main window is reached only through registered links, so each use has
  * to allow for its absence. Guards delete the temporary member files on the way out of export and
  * import.
@@ -34,7 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -56,6 +61,75 @@
 {
     if (const auto w = mainWindow(); w && w->activate)
         w->activate();
+}
+
+// A plain "*.xml" member of an archive: its index in ZipReader::members() and the name its file gets
+// in the unpacking folder.
+struct PackageEntry
+{
+    int index = 0;
+    QString fileName;
+};
+
+// How the entries of an archive compare with the member files of one kind.
+struct PackageCheck
+{
+    QStringList missing;  // member files without an entry
+    QStringList repeated; // member files with more than one entry
+    QStringList foreign;  // entries that are no member file of the kind
+    bool complete() const { return missing.isEmpty() && repeated.isEmpty() && foreign.isEmpty(); }
+};
+
+// Only members with a plain file name are taken: a name with a folder part or ".." is passed over.
+QList<PackageEntry> plainXmlEntries(const platform::zip::ZipReader &zip)
+{
+    QList<PackageEntry> entries;
+    for (int i = 0; i < zip.members().size(); ++i) {
+        const platform::zip::ZipMember &member = zip.members().at(i);
+        if (member.isDirectory || !member.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            continue;
+        QString relative;
+        if (!platform::zip::ZipReader::safeRelativePath(member.name, &relative) || relative.contains(QLatin1Char('/'))
+            || member.name.contains(QLatin1Char('\\')))
+            continue;
+        entries.append(PackageEntry{i, relative});
+    }
+    return entries;
+}
+
+// Names are compared without regard to case, as MemberFile finds the files afterwards.
+PackageCheck checkPackage(const QList<PackageEntry> &entries, PackageKind kind)
+{
+    PackageCheck check;
+    QStringList known;
+    for (const QString &member : MemberNames(kind)) {
+        const QString fileName = member + QStringLiteral(".xml");
+        const auto count = std::count_if(entries.begin(), entries.end(), [&](const PackageEntry &entry) {
+            return entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+        if (count == 0)
+            check.missing.append(fileName);
+        else if (count > 1)
+            check.repeated.append(fileName);
+        known.append(fileName);
+    }
+    for (const PackageEntry &entry : entries) {
+        if (!known.contains(entry.fileName, Qt::CaseInsensitive))
+            check.foreign.append(entry.fileName);
+    }
+    return check;
+}
+
+// Writes the entries into `folder`, stopping at the first one that fails.
+platform::zip::ZipResult unpackEntries(const platform::zip::ZipReader &zip, const QList<PackageEntry> &entries,
+                                       const QString &folder)
+{
+    for (const PackageEntry &entry : entries) {
+        const platform::zip::ZipResult result = zip.extractAt(entry.index, folder);
+        if (!result)
+            return result;
+    }
+    return {};
 }
 
 struct ExportTexts
@@ -80,6 +154,48 @@
     case PackageKind::SkinVenereal: break;
     }
     return {};
+}
+
+// The other register whose complete package the entries are, if any. SkinVenereal is not looked for,
+// since no package of it is ever packed.
+std::optional<PackageKind> otherPackage(const QList<PackageEntry> &entries, PackageKind asked)
+{
+    for (const PackageKind kind : {PackageKind::Hypertension, PackageKind::Stroke, PackageKind::Pregnancy}) {
+        if (kind != asked && checkPackage(entries, kind).complete())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// One paragraph of a refusal: the heading and the names. A long list is cut, with the number of
+// names left out, so that the box stays on the screen. Empty for an empty list.
+QString namesParagraph(const QString &heading, const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n')
+        + names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
+
+// Why an archive was not imported as a package of `kind`.
+QString packageRefusal(const QList<PackageEntry> &entries, const PackageCheck &check, PackageKind kind,
+                       const QString &archivePath)
+{
+    const QString text = QStringLiteral("Импорт не выполнен, архив не соответствует пакету ") + KindName(kind)
+        + QStringLiteral(" :\n\n") + archivePath;
+    if (entries.isEmpty())
+        return text + QStringLiteral("\n\nВ архиве нет файлов *.xml");
+    // A package of another register is named as such: its lists of missing and surplus files would
+    // only hide the simple mistake.
+    if (const std::optional<PackageKind> other = otherPackage(entries, kind))
+        return text + QStringLiteral("\n\nЭто пакет другого регистра: ") + KindName(*other);
+    return text + namesParagraph(QStringLiteral("Отсутствуют файлы:"), check.missing)
+        + namesParagraph(QStringLiteral("Повторяются файлы:"), check.repeated)
+        + namesParagraph(QStringLiteral("Лишние файлы:"), check.foreign);
 }
 
 // The list window, made for one export and freed at its end.
@@ -244,7 +360,12 @@
     }
 }
 
-void ImportArchive(TDatamod &dm, PackageKind kind, const QString &archivePath)
+namespace {
+
+// The import behind ImportArchive and RunImportCommand. Returns why the archive was refused as a
+// package of the kind, for the caller to show or to drop. Empty when the import ran, when a ZIP
+// failure has already been shown here, and for SkinVenereal.
+QString importPackage(TDatamod &dm, PackageKind kind, const QString &archivePath)
 {
     // The archive's own folder is the unpacking place, and the trailing slash completes it as a
     // prefix for file names.
@@ -263,37 +384,27 @@
         DeleteMemberFiles(folder, kind);
     });
 
-    // Only members with a plain file name are taken, and only into the
-    // archive's folder: a name with a folder part or ".." is left packed.
     platform::zip::ZipReader zip(archivePath);
-    // One result serves both steps: the check after the loop catches an archive that cannot be
-    // opened as well as a member that cannot be extracted.
+    // One result serves both steps: the check below catches an archive that cannot be opened as
+    // well as a member that cannot be extracted.
     platform::zip::ZipResult result = zip.open();
-    int unpacked = 0;
     if (result) {
-        for (int i = 0; i < zip.members().size(); ++i) {
-            const platform::zip::ZipMember &member = zip.members().at(i);
-            if (member.isDirectory || !member.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-                continue;
-            QString relative;
-            if (!platform::zip::ZipReader::safeRelativePath(member.name, &relative) || relative.contains(QLatin1Char('/'))
-                || member.name.contains(QLatin1Char('\\')))
-                continue;
-            result = zip.extractAt(i, folder);
-            if (!result)
-                break;
-            ++unpacked;
-        }
+        // No import routine exists for this kind, so there is nothing to unpack for.
+        if (kind == PackageKind::SkinVenereal)
+            return {};
+        // Decided on the names alone, before anything is written: a refused archive leaves no files
+        // of its own in the folder.
+        const QList<PackageEntry> entries = plainXmlEntries(zip);
+        const PackageCheck check = checkPackage(entries, kind);
+        if (!check.complete())
+            return packageRefusal(entries, check, kind, archivePath);
+        result = unpackEntries(zip, entries, folder);
     }
     if (!result) {
         inform(QStringLiteral("Ошибка при разархивировании файла ") + archivePath + QStringLiteral(" :\n\n")
                + result.kindName() + QLatin1Char('\n') + result.message());
-        return;
-    }
-    // Compares the number of unpacked files, not their names, with the member count. For a kind
-    // with ten members, nine or eleven files end the import here.
-    if (kind == PackageKind::SkinVenereal || unpacked != MemberNames(kind).size())
-        return;
+        return {};
+    }
     // The routine gets a plain pointer into the local host, or null without a main window. The
     // host outlives the routine, so the pointer stays valid throughout the import.
     RegisterImport routine(dm, host ? &*host : nullptr);
@@ -304,6 +415,15 @@
     else
         routine.ImportRegisterData(folder, kind);
     activateMainWindow();
+    return {};
+}
+
+} // namespace
+
+void ImportArchive(TDatamod &dm, PackageKind kind, const QString &archivePath)
+{
+    // The reason of a refusal is dropped: only the command, which has a user waiting, shows it.
+    importPackage(dm, kind, archivePath);
 }
 
 void RunImportCommand(PackageKind kind, QWidget *parent)
@@ -333,7 +453,16 @@
     // covered is restored before the long import begins.
     if ((kind == PackageKind::Stroke || kind == PackageKind::SkinVenereal) && host && host->window)
         host->window->repaint();
-    ImportArchive(*Datamod, kind, *archive);
+    const QString refusal = importPackage(*Datamod, kind, *archive);
+    if (refusal.isEmpty())
+        return;
+    // Shown after the import has cleaned up, so the patient list is no longer quiet behind the box.
+    platform::ui::Message box;
+    box.caption = title();
+    box.text = refusal;
+    box.icon = platform::ui::MessageIcon::Warning;
+    box.parent = parent;
+    platform::ui::messages().show(box);
 }
 
 } // namespace exchange
